The audit trail promises that each operation which selects a version key puts the caller's own selection back before it returns. The tests check this only for a successful add and a successful copy. Paste, collect and convert could leave a version's key selected, as could a failed copy, paste or convert, and no test would notice. The caller's next strings would then be stored under the wrong key. Please cover those cases, and check that a pasted record is enciphered under its target version's key. Setting up a caller's selection should be easy for any test built on the trail fixture.

The contract in `CAuditTrail` is that any operation selecting a version key restores the caller's selection before it returns. At present the tests pin this in one place: the keyed-record test installs its own `callerKey` and compares `CBlock::GetEncryption()` with its address after one add and one copy. `PasteRecord`, `Collect` and `ConvertRecs` also have to select keys to read or write enciphered strings, and nothing compares the selection after them. The failing paths are not covered either, and an early return is where a restore is easiest to lose.

The consequence of such a slip would be quiet. The operation itself would succeed and its record would read back correctly, because the trail selects the right key each time it needs one. The damage would fall on whatever the data document stores next, which would be enciphered under a key it did not choose. A test that looks only at the trail's own results cannot detect that, so the selection has to be compared explicitly.

The present setup also makes this awkward to repeat. `callerKey` is a local of the test body, so it is destroyed when the body ends, while `TearDown` clears the selection only afterwards. For that short time the selection points at a dead object. I want the key to be a member of `AuditTrailTest`, with a small `SelectCallerKey` beside it. The member outlives `TearDown`, and the fixtures derived from `AuditTrailTest` get it too. Keeping the name `callerKey` means that the existing comparisons hold without being rewritten.

I considered having `SetUp` select the caller's key for all tests, which would cover more with less code. However, `AuditTrailMixed` has its own `SetUp`, which would replace the base one, and tests about plain records would then run under a selection they never mention. An explicit call keeps the condition readable in the tests that depend on it. I also leave the key underived: only its address matters, and a key that cannot encipher makes it less likely that a trail using the caller's key by mistake passes unnoticed.

For paste, I use a target interview 1 that belongs to version 3, give version 3 a key, and paste a record that arrives with interview 42 and version 9. Afterwards the selection must be `&callerKey`, the operator text "Elsewhere" must not appear in the file's bytes, and `CopyRecord(0)` must return that same text. If the paste left version 3's key selected, today's tests would still pass, whereas the new comparison would see the address of version 3's key instead of `&callerKey` and fail.

For collect and convert, the mixed fixture already holds two records of interview 2. I collect them, convert them to version 4 under a key, and collect them again, comparing the selection after each call. The second collect matters because it reads blocks that are now enciphered, so a real key is selected and has to be undone, whereas the first one reads records of version 0, which has no key. Checking that the first record reports version 4 confirms that the second collect really reads the converted blocks.

The failing paths need care in how they are provoked. For the copy, the existing test already clears the host's keys and expects `CopyRecord(0)` to give nothing. With no keys the fake host installs no encryption, so a missing restore would leave a null selection there, and one comparison after that call is enough. For paste and convert I use `FailWritesAfter(0)`, which makes the next write fail. A failed write asks the user whether to retry, so a `ScriptedPrompt` with an empty script is installed to give the safe answer, Cancel.

I do not assert how many times the host is asked for a key in the new tests. The exact sequence of selections is an internal matter, and a convert could reasonably select once per record or once per read and write. What the caller relies on is the state after the call, so that is what the tests should fix. The trail itself needs no change, since its documented behaviour already demands every result expected here.

@@ -137,6 +137,12 @@
     // out of the next.
     void TearDown() override { CBlock::SetEncryption(nullptr); }
 
+    // Selects a key of the caller's own, which every trail operation must put back before it
+    // returns. Only its address is compared, so it is never derived.
+    void SelectCallerKey() { CBlock::SetEncryption(&callerKey); }
+
+    // A member, so that it outlives the selection that TearDown clears.
+    CEncryptProcess callerKey;
     platform::MemFile file { kHeader };
     FakeHost host;
     CAuditTrail trail { &file, &host };
@@ -339,9 +345,7 @@
 TEST_F(AuditTrailTest, RecordStringsAreEncipheredUnderTheirVersionKey)
 {
     host.AddKey(1, "version one");
-    CEncryptProcess callerKey;
-    // The caller's own encryption, which the trail must restore after each keyed read or write.
-    CBlock::SetEncryption(&callerKey);
+    SelectCallerKey();
 
     CAuditRecord r = MakeRecord(AUDIT_MODIFIED, 1, 1, 1000, "Secret Sam");
     ASSERT_TRUE(trail.AddRecord(&r));
@@ -362,6 +366,8 @@
     host.keys.clear();
     // With no keys, FakeHost installs no encryption, and the enciphered block no longer parses.
     EXPECT_FALSE(trail.CopyRecord(0));
+    // A failed read puts the caller's encryption back too.
+    EXPECT_EQ(CBlock::GetEncryption(), &callerKey);
 }
 
 // ---- the index read from a file ----
@@ -506,6 +512,27 @@
     EXPECT_EQ(Times(trail), (std::vector<DWORD> { 1000, 2000, 2000, 3000, 9000 }));
 }
 
+TEST_F(AuditTrailTest, PasteUsesTheTargetVersionsKeyAndPutsTheCallersBack)
+{
+    host.interviewVersions = { 0, 3, 0 };
+    host.AddKey(3, "version three");
+    SelectCallerKey();
+    CAuditRecord pasted = MakeRecord(AUDIT_MODIFIED, 42, 9, 500, "Elsewhere");
+    ASSERT_TRUE(trail.PasteRecord(&pasted, 1));
+    EXPECT_EQ(CBlock::GetEncryption(), &callerKey);
+    EXPECT_FALSE(file.Data().contains("Elsewhere"));
+    const auto pRecord = trail.CopyRecord(0);
+    ASSERT_TRUE(pRecord);
+    EXPECT_EQ(pRecord->m_strOperator, QStringLiteral("Elsewhere"));
+
+    // The same when the write fails.
+    platform::ScriptedPrompt prompt;
+    platform::ScopedPrompt scoped(&prompt);
+    file.FailWritesAfter(0);
+    EXPECT_FALSE(trail.PasteRecord(&pasted, 1));
+    EXPECT_EQ(CBlock::GetEncryption(), &callerKey);
+}
+
 TEST_F(AuditTrailTest, PasteToAnInterviewTheFileLacksFails)
 {
     host.interviewVersions = { 0, 0 };
@@ -625,6 +652,31 @@
     EXPECT_EQ(pRecord->m_strIdentifiers, QStringLiteral("ID 100"));
 }
 
+TEST_F(AuditTrailMixed, CollectAndConvertPutTheCallersKeyBack)
+{
+    host.AddKey(4, "version four");
+    SelectCallerKey();
+    std::vector<std::unique_ptr<CAuditRecord>> records;
+    EXPECT_EQ(trail.Collect(2, false, records), 2);
+    EXPECT_EQ(CBlock::GetEncryption(), &callerKey);
+    ASSERT_TRUE(trail.ConvertRecs(2, false, 4, AUDIT_PASTED));
+    EXPECT_EQ(CBlock::GetEncryption(), &callerKey);
+
+    // Collecting again reads the blocks now enciphered under version 4's key.
+    records.clear();
+    EXPECT_EQ(trail.Collect(2, false, records), 2);
+    EXPECT_EQ(CBlock::GetEncryption(), &callerKey);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->m_nVersion, 4u);
+
+    // The same when the writes of a convert fail.
+    platform::ScriptedPrompt prompt;
+    platform::ScopedPrompt scoped(&prompt);
+    file.FailWritesAfter(0);
+    EXPECT_FALSE(trail.ConvertRecs(2, false, 5, 0));
+    EXPECT_EQ(CBlock::GetEncryption(), &callerKey);
+}
+
 // ---- recovery ----
 
 TEST_F(AuditTrailTest, RecoverRecordBuildsTheIndexInTimeOrder)
